The high reflectivity tests accept a mark on either echo as proof that a rule held. A rule A, B or C that flagged the second echo instead of the first would still pass, and so would a rule D that flagged the first echo. The tests should hold each rule to the echo it is meant to mark, and a failed rule should still leave both echoes unmarked.

`Holds()` builds a fresh point, runs `PacketCalibrator` on it and returns `highRefl` of echo 0 or `afterPulse` of echo 1, joined with `||`. The comment above it states something stricter: rules A to C mark echo 0, and rule D marks echo 1 alone. The return value throws that distinction away, so the tests that expect `Holds()` to be true cannot tell a correct mark from a misplaced one. The two flags mean different things, a high-reflectivity target and an after-pulse, so a swap would be a real defect in the calibration.

Two example results show this. Suppose rule A is on and a vector form leaves `highRefl` false and `afterPulse` true. The present expression gives false || true, which is true, and an `EXPECT_TRUE(Holds())` passes. The new `Holds()` reads `highRefl` for rule A, returns false, and also reports the stray `afterPulse`. Now suppose rule D is on and both flags come out true. The present expression is true again, whereas the new code fails its expectation on echo 0, because D must mark echo 1 alone.

I choose the flag from `check.rule_d_enable` inside `Holds()`. An argument naming the expected echo would also work, but it would have to pass through `ExpectNeeded` and every caller, and a wrong argument would bring back the same kind of mistake. The choice relies on the tests switching on one rule at a time, so the comment now says so. The calibration itself moves into a small helper, `Checked()`, which returns the whole point, so that a test can also look at the flags directly.

The present `||` has one strength that must survive: a false result means that neither flag is set. If `Holds()` merely returned `highRefl` for rules A to C, an `EXPECT_FALSE(Holds())` would no longer notice an `afterPulse` left by a failed rule. The new code therefore expects `afterPulse` to be clear whenever `highRefl` is clear. For rule D it expects `highRefl` to be clear in both outcomes. When one of A to C does hold, I make no claim about `afterPulse`, because the comment says "alone" only of D, and whether those rules also touch echo 1 would have to be checked in the calibration code.

A separate test should pin down the marks without going through `Holds()`. It begins with only the master switch on and expects neither flag, then takes rules A, B and C in turn and expects `highRefl` on echo 0, and finally expects rule D to set `afterPulse` and leave `highRefl` clear. `check` has to return to its defaults between rules, with `enable` set again, or an earlier rule would still be on. As a `TEST_P` of the same fixture it runs in every supported form, which matters because the scalar and vector forms probably set these flags in separate code.

@@ -62,15 +62,27 @@
     check.rule_d_height2 = {0.0F, 20.0F};
   }
 
-  // Whether a rule held: A to C mark echo 0, D marks echo 1 alone.
-  bool Holds() const {
-    // A fresh point is built on every call, so flags set by an earlier call cannot make a later
-    // one hold.
+  // The point after the check. A fresh one is built on every call, so flags set by an earlier call
+  // cannot make a later one hold.
+  LidarPoint Checked() const {
     std::vector<LidarPoint> points(1);
     points[0].echoes[0] = first;
     points[0].echoes[1] = second;
     PacketCalibrator({.high_refl_check = &check}).Calibrate(points);
-    return points[0].echoes[0].highRefl || points[0].echoes[1].afterPulse;
+    return points[0];
+  }
+  // Whether the one rule that is on held: A to C mark echo 0, D marks echo 1 alone. A mark on the
+  // wrong echo does not count, and a rule that fails must leave none at all.
+  bool Holds() const {
+    const LidarPoint point = Checked();
+    const bool first_marked = point.echoes[0].highRefl;
+    const bool second_marked = point.echoes[1].afterPulse;
+    if (check.rule_d_enable) {
+      EXPECT_FALSE(first_marked) << "rule D marked echo 0";
+      return second_marked;
+    }
+    if (!first_marked) EXPECT_FALSE(second_marked) << "echo 1 is marked without echo 0";
+    return first_marked;
   }
   // That a rule which holds fails with this flag clear.
   void ExpectNeeded(bool HighReflCheck::*flag) {
@@ -85,6 +97,27 @@
   LidarEcho second;
 };
 RUN_IN_EVERY_FORM(HighReflectivityFlags);
+
+TEST_P(HighReflectivityFlags, EachRuleMarksItsOwnEcho) {
+  const auto switch_rules_off = [this] {
+    check = HighReflCheck{};
+    check.enable = true;
+  };
+  EXPECT_FALSE(Checked().echoes[0].highRefl);
+  EXPECT_FALSE(Checked().echoes[1].afterPulse);
+  UseRuleA();
+  EXPECT_TRUE(Checked().echoes[0].highRefl);
+  switch_rules_off();
+  UseRuleB();
+  EXPECT_TRUE(Checked().echoes[0].highRefl);
+  switch_rules_off();
+  UseRuleC();
+  EXPECT_TRUE(Checked().echoes[0].highRefl);
+  switch_rules_off();
+  UseRuleD();
+  EXPECT_FALSE(Checked().echoes[0].highRefl);
+  EXPECT_TRUE(Checked().echoes[1].afterPulse);
+}
 
 TEST_P(HighReflectivityFlags, AClearFlagFailsRuleA) {
   UseRuleA();
